The test that kills imports always runs 12 rounds from one fixed seed, and a failure cannot be replayed because the kill moments depend on a fresh timing. Let BRANTEL_IMPORT_KILL_ROUNDS (1 to 1000) and BRANTEL_IMPORT_KILL_SEED (0 to 4294967295) set both, keep today's numbers as defaults, and fail on an unusable value. A failing round should name what is needed to replay it. An import that fails by itself currently passes as a killed one; it must fail the test, and the summary should tell the cases apart. The batch must still go in whole afterwards. Failed imports should say how they ended.

The kill test measures one whole import, then starts 12 more and sends SIGKILL to each at a random moment. The seed 20261213 and the 12 rounds are literals, so the only way to search longer or elsewhere is to change the source and rebuild. A race between a kill and a commit is the kind of fault that 12 tries can easily miss, so a longer run without a rebuild is worth having.

The fixed seed looks as if it makes the run repeatable, but it does not. The delay is `rng() % (took.count() * 12 / 10 + 1)`, and `took` is measured anew in each run. Because the measured time is the modulus, a tiny difference in timing moves the kill to an unrelated moment.

An example shows how far. Suppose the generator gives 3000000000. With `took` at 400000 microseconds the modulus is 480001 and the delay is 473751, well after the import should have ended. With `took` at 400010 the modulus is 480013 and the delay is 398763, just before the end. A difference of 10 microseconds turns a kill after the import into a kill during it.

So a seed option alone would promise a replay that it cannot deliver. I draw a share of the import's time instead: `rng() % 1200001` millionths, multiplied by `took` afterwards. The range stays from zero to 1.2 times the whole import. The same generator value now gives the share 1197501, which is a delay of 479000 microseconds in the first run and 479012 in the second. The kill lands at the same relative point both times.

This is still not an exact replay, since the scheduler and the disk decide what the child has done by then. It does put the kill back in the same neighbourhood, which is as much as a test from outside the process can do. I keep the plain modulo on `std::mt19937` rather than `std::uniform_int_distribution`, because the standard fixes the generator's output but not the distribution's algorithm.

The second weakness is in what the loop accepts. It looks only at the number of stored tests and at whether the database passes its check: no change counts as `none`, and the summary line calls that "killed before their commit". An import that exits with code 1 before the signal arrives also stores nothing, so it is counted the same way and passes. If every import after the first failed by itself, for instance because of something a killed import left behind, this test would stay green.

The wait status already separates these cases. `wait4` fills `c.status`, and a child that has exited but has not been waited for keeps its exit code even if SIGKILL is sent to it afterwards. So a status of signal 9 means that the import was cut off, and none or all of the batch is right. Any other ending must be exit code 0, and then all 200 tests must be there. A crash by another signal fails as well, where today it could pass as a kill.

I turn the status into a short text with one helper, `HowEnded`, which gives "exit code 1" or "signal 11". Comparing that text with "exit code 0" checks the same condition as `WIFEXITED` together with `WEXITSTATUS`, but a failure then shows the actual ending instead of a bare false. The memory test has the same opaque assertion on its imports, so it uses the helper too. Its measurement and its limit of 4 MiB do not change.

The summary gets three counts in place of two: killed before the commit, killed after it, and ended before the kill. It also gives the seed and the number of rounds. That matters for judging a longer run, because a run in which most imports end before the kill tests little. I do not assert that each count is above zero, since this depends on the machine's timing and would make the test flaky.

The random rounds may happen to contain no import that finishes. For that reason I add one import after the loop that is left alone. It must exit with 0, add its 200 tests and leave a database that passes the check. This shows directly that a user whose batch was killed can run it again, which the loop itself never guarantees. The existing loop comment already says that each import adds all 200 tests or none, so a repeated batch is expected to add its tests again.

The two options come from environment variables, because the test support header already steers the golden files through one, `BRANTEL_REGENERATE_GOLDEN`. A command-line flag would need a `main` of its own. An unset or empty variable gives the default. I parse with `std::from_chars` and require the whole text to be used, so "50x", " 50" and "ten" are refused. A typing error that silently ran the usual 12 rounds would be worse than a failure, so a bad value fails the test and ends it before any file is made.

The limits are 1 to 1000 rounds and 0 to 4294967295 for the seed. Zero rounds would turn the test into one that kills nothing and still passes. The upper limit on rounds is there because the rounds share one database, and every batch that gets in makes it larger. The time measured at the start also fits a much larger database less well. Starting each round from a fresh copy would avoid the growth, but it would give up the present check that earlier batches survive a later kill, so I keep the shared file.

A failure has to carry what a replay needs. I put the seed, the round, the share and the delay into a `SCOPED_TRACE`, so the count check, the ending check and the database check all print it without repeating it in each message. Rounds are now counted from 1, so that a failure in round 5 is replayed by asking for 5 rounds with the same seed. The generator draws once per round, so the first 5 shares are the same whatever the total is.

A few small things follow. The delay is now a `std::chrono` value, so `std::this_thread::sleep_for` takes it directly and the cast to `useconds_t` goes. The seed goes to the generator through `static_cast`, because a function-style cast there would be parsed as a function declaration. I include the headers for the new calls, and `<iostream>` as well, since the test writes to `std::cout` without including it. With no variables set the test still runs 12 killed imports from the same seed, though at different moments than before. What should be tried by hand is an unusable value for each variable and a longer run with another seed.

@@ -2,11 +2,25 @@
 // random moments it leaves the database with none or all of the batch and
 // sound; its memory does not grow with the number of tests; a test that
 // cannot be stored ends the batch with nothing of it stored.
+//
+// Two environment variables steer the killed imports, for longer runs and
+// for repeating one that failed:
+//   BRANTEL_IMPORT_KILL_ROUNDS  how many imports are killed, 1 to 1000 (12)
+//   BRANTEL_IMPORT_KILL_SEED    seed of the moments, 0 to 4294967295 (20261213)
+// A failure names its seed and round: the same seed with that many rounds
+// kills at the same shares of an import's time again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +36,24 @@
 using namespace brantel::testing;
 
 namespace {
+
+// The whole number lo..hi in an environment variable; `def` when it is unset
+// or empty. Any other text fails the test, so that a mistyped value does not
+// pass for a run with it.
+long long EnvNumber(const char* name, long long def, long long lo, long long hi)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return def;
+    const std::string text = v;
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < lo || n > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+        return def;
+    }
+    return n;
+}
 
 // `files` version 3 files of `perFile` lift tests of 24 readings each.
 std::vector<std::string> MakeFiles(const TempDir& tmp, int files, int perFile)
@@ -62,6 +94,14 @@
     int status = 0;
 };
 
+// How a child that was waited for ended: "exit code N" or "signal N".
+std::string HowEnded(const Child& c)
+{
+    if (WIFEXITED(c.status)) return "exit code " + std::to_string(WEXITSTATUS(c.status));
+    if (WIFSIGNALED(c.status)) return "signal " + std::to_string(WTERMSIG(c.status));
+    return "wait status " + std::to_string(c.status);
+}
+
 // brantel-cli import of the files into db, in a child process with its
 // output thrown away.
 Child StartImport(const std::vector<std::string>& files, const std::string& db)
@@ -82,6 +122,10 @@
 
 TEST(ImportBatch, KilledAtAnyMomentLeavesNoneOrAllAndASoundFile)
 {
+    const long long rounds = EnvNumber("BRANTEL_IMPORT_KILL_ROUNDS", 12, 1, 1000);
+    const long long seed = EnvNumber("BRANTEL_IMPORT_KILL_SEED", 20261213, 0, 4294967295LL);
+    if (HasFailure()) return;  // a value that cannot be used
+
     TempDir tmp;
     const auto files = MakeFiles(tmp, 4, 50);
     const std::string db = tmp.file("BN Tests.mdb");
@@ -92,26 +136,51 @@
     Child whole = StartImport(files, db);
     Wait(whole);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
+    ASSERT_EQ(HowEnded(whole), "exit code 0");
     long long stored = CountTests(db);
     ASSERT_EQ(stored, 200);
 
     // Then imports killed anywhere from before they open the file to after
-    // they commit; each adds all 200 tests or none.
-    std::mt19937 rng(20261213);
-    int none = 0, all = 0;
-    for (int round = 0; round < 12; ++round) {
+    // they commit; each adds all 200 tests or none. The moment is drawn as a
+    // share of the whole import's time, in millionths up to 1.2 times it, so
+    // that a seed gives the same shares again whatever time was measured.
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    int before = 0, after = 0, ended = 0;
+    for (long long round = 1; round <= rounds; ++round) {
+        const auto share = static_cast<long long>(rng() % 1200001u);
+        const std::chrono::microseconds delay(took.count() * share / 1000000);
+        const std::string moment = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+                                   std::to_string(rounds) + ", kill after " + std::to_string(delay.count()) +
+                                   " us (" + std::to_string(share) + " millionths of a whole import)";
+        SCOPED_TRACE(moment);
         Child c = StartImport(files, db);
-        usleep(useconds_t(rng() % std::uint64_t(took.count() * 12 / 10 + 1)));
+        std::this_thread::sleep_for(delay);
         kill(c.pid, SIGKILL);
         Wait(c);
         const long long now = CountTests(db);
-        EXPECT_TRUE(now == stored || now == stored + 200) << "round " << round << ": " << now - stored << " stored";
-        (now == stored ? none : all) += 1;
+        EXPECT_TRUE(now == stored || now == stored + 200) << now - stored << " stored";
+        if (HowEnded(c) == killed) {
+            (now == stored ? before : after) += 1;
+        } else {
+            // It ended before the kill came: then it must have done its work.
+            EXPECT_EQ(HowEnded(c), "exit code 0");
+            EXPECT_EQ(now, stored + 200);
+            ++ended;
+        }
         stored = now;
-        ASSERT_TRUE(CheckPasses(db)) << "round " << round;
-    }
-    std::cout << "[ INFO     ] batches killed before their commit: " << none << ", whole: " << all << "\n";
+        ASSERT_TRUE(CheckPasses(db));
+    }
+    std::cout << "[ INFO     ] seed " << seed << ", " << rounds << " rounds: killed before the commit " << before
+              << ", killed after it " << after << ", ended before the kill " << ended << "\n";
+
+    // Nothing a killed import leaves stands in the way of the next one: left
+    // alone, the same batch goes in whole.
+    Child again = StartImport(files, db);
+    Wait(again);
+    EXPECT_EQ(HowEnded(again), "exit code 0");
+    EXPECT_EQ(CountTests(db), stored + 200);
+    EXPECT_TRUE(CheckPasses(db));
 }
 
 // Memory that grew with the number of tests (every test read before the
@@ -134,7 +203,7 @@
         ASSERT_TRUE(DBTestData::CreateDefaultTestDatabase(db));
         Child c = StartImport(i == 0 ? few : many, db);
         Wait(c);
-        ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
+        ASSERT_EQ(HowEnded(c), "exit code 0");
         peak[i] = c.usage.ru_maxrss;  // KiB
     }
     std::cout << "[ INFO     ] peak memory: 100 tests " << peak[0] << " KiB, 2,000 tests " << peak[1] << " KiB\n";
